When the tables of an Info note still nest too deep after its HTML has been bounded, only the text is kept. That text arrives as one run: paragraphs, line breaks and table cells are joined by blanks, so a long note becomes hard to read, and the next save stores it that way.

In this case, each paragraph or cell that holds text should load as a paragraph of its own, in document order, with its line breaks and its spacing within lines. Formatting, tables, images and empty paragraphs may still go. Notes whose tables do not nest too deep must load as before.

prepare_info_document parses the HTML into a recording_document named scratch and measures how deep its frames nest. If frame_depth(scratch.rootFrame()) - 1 is greater than info_html_depth_max / 3, the code gives up on the structure and assigns html_text_only(html) to html. That function replaces every tag by a blank and leaves the text, as its header documents. The result is parsed into scratch again.

The cause of the problem is that the paragraph structure of HTML exists only in its tags. Once </p>, <br> and </td> are all blanks, the parser sees one stretch of character data and builds one paragraph from it. Giving up nested tables is intended, because their layout time doubles with each level. Giving up the paragraphs is a side effect, since flat paragraphs cost nothing comparable.

Take a note with tables that nest too deep, which also holds <p>First</p><p>Second</p>. Under the present lines these two paragraphs become First and Second separated by blanks, and they load as the single line "First Second", run together with the text of the tables. With the change they become two p elements, and the editor shows First and Second on separate lines.

There is probably a second effect of the same cause. A title or style element has text between its tags, and going by the documented behaviour of html_text_only, that text stays when the tags go. It would then turn up in the body of the note, where the author never wrote it. The text document's parser does not put such content into any block, so text taken from the parsed document is free of it.

The better source is therefore at hand already: scratch has parsed the very HTML that is being rejected, and its blocks are the paragraphs and cells in document order. I walk them from document.begin() with next() and write one p element for each block that holds text. Reading QTextBlock::text() needs no layout, so the expensive step that the depth check guards against is still avoided. The alternative is to teach html_text_only to emit breaks for some tags, but that would change a shared function and would repeat decisions that the parser has already made.

The text has to be turned back into HTML with care, because it goes through setHtml again. A block's text is already decoded, so a note that says a < b must be written as a &lt; b, and toHtmlEscaped does that. Because of this escaping, no text in a note can become a tag on the second parse, and the rebuilt HTML holds no elements but p and br. It cannot contain a table, so the nesting is gone for certain.

Two special characters need handling. A br inside a paragraph appears in the block's text as QChar::LineSeparator, and I write it back as <br />, after the escaping so that the tag itself is not escaped. For example, a cell with a < b, a break and c gives a &lt; b<br />c inside its paragraph. An image appears as QChar::ObjectReplacementCharacter, which means nothing without its image format, so I remove it. Images are lost in this branch today as well.

Spacing within a line also matters, because notes may line up columns with several blanks. Without a style, the second parse would collapse them, so each paragraph carries white-space:pre-wrap. I also set its top and bottom margins to 0px. Otherwise every table cell would stand apart from the next by the default paragraph margin, and a table of short values would stretch over the page.

Blocks without text are skipped. Nested tables leave many empty cells and empty blocks around them, and keeping those would bury the text in blank lines. The price is that a blank line the author typed between two paragraphs goes too, which I accept in a branch that already drops all formatting. The number of paragraphs written can never exceed the number of blocks scratch already holds, so the amount of work does not grow. The cells of one row end up on separate lines, which matches how QTextDocument::toPlainText presents a table.

The condition itself stays as it is, so a note that passes the depth check does not reach the new code. scratch.asked is still cleared and scratch still parses the replacement HTML, so the names gathered afterwards belong to the HTML that is returned. A test should call set_info_html on an editor with HTML that reaches this branch, and check that two paragraphs stay apart, that a break, a < and a double blank survive, and that no image character is left. Which input gets past the bounding step and still nests too deep has to be checked against its rules.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QImage>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFormat>
@@ -48,6 +49,37 @@
     return QString();
 }
 
+// The text of one block as an HTML paragraph without any formatting; empty
+// where the block holds no text.
+QString block_text_html(const QTextBlock &block)
+{
+    QString text = block.text();
+    // An image is one character of the text, which means nothing without
+    // its format.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Escaped first, so that the line breaks put in stay tags.
+    text = text.toHtmlEscaped();
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br />"));
+    // Runs of blanks are kept, and the paragraphs follow each other like
+    // typed lines.
+    return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap;\">")
+        + text + QStringLiteral("</p>");
+}
+
+// The text of a parsed document as flat HTML: one paragraph for each block
+// that holds text, those in table cells included, in document order. There
+// are never more paragraphs than the document has blocks, and none of them
+// stands inside another element. Nothing is laid out for it.
+QString document_text_html(const QTextDocument &document)
+{
+    QString html;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        html += block_text_html(block);
+    return html;
+}
+
 // The depth of the frames (tables among them) under frame, itself counted.
 int frame_depth(const QTextFrame *frame)
 {
@@ -58,7 +90,8 @@
 }
 
 // Enters a stand-in for every resource the stored HTML names into the
-// document; answers the HTML to set, flattened where it nests too deep.
+// document; answers the HTML to set, flattened where it nests too deep, and
+// cut down to plain paragraphs where its tables nest too deep even then.
 QString prepare_info_document(QTextDocument *document, const QString &stored_html)
 {
     html_work_limits limits;
@@ -73,9 +106,10 @@
     scratch.setHtml(html);
     // A table takes three levels (table, row, cell). Should its tables
     // still nest deeper than that allows (the parser went its own way),
-    // only the text is kept.
+    // only the text is kept, in the paragraphs the parser found: without
+    // its tags the HTML itself would run together into a single one.
     if (frame_depth(scratch.rootFrame()) - 1 > info_html_depth_max / 3) {
-        html = html_text_only(html);
+        html = document_text_html(scratch);
         scratch.asked.clear();
         scratch.setHtml(html);
     }
